When the variable prompt changes for the command whose panel is already open, the panel throws away every field and makes new ones, even if the same names are still asked for. Someone typing in the middle of a value finds the caret at the end, the selection gone and nothing left to undo. A variable that is still asked for should keep its field as the user left it. Variables no longer asked for should disappear, new ones should appear in the prompt's order, and the Tab key should follow that order. Run must submit the latest prompt.

The problem starts in `follow`. It returns early when the prompt is closed, belongs to another command or equals `m_prompt`; in any other case it stores the new prompt and calls `rebuild`. Nothing there asks what differs. `PendingVariablePrompt` also carries a parent path and a run kind besides the names, so a prompt that changes only its kind is unequal and leads to a full rebuild, although the rows it needs are exactly the ones on screen.

`rebuild` then does the damage. It calls `qDeleteAll` on the direct children of `m_rows`, deletes the layout and clears `m_fields`, and the loop after it makes a `QLineEdit` for each name. The value survives, because the state holds it and `applyInputs` writes it back. The caret, the selection and the undo steps live only in the widget, so they go with it.

Take a prompt for `host` and `branch`, with "staging-two" in the `host` field and the caret at position 7, just before the hyphen. The prompt now becomes `host`, `branch` and `tag`. Under the present lines the old `host` field is deleted, a new one gets "staging-two" through `setText`, and its caret stands at position 11. With the new lines the `host` field is the same object, `applyInputs` sees that its text already equals the state's value and writes nothing, and the caret stays at 7. Only the `tag` row is made.

The second example is a prompt that keeps `host` and `branch` and changes its kind alone. Today that also ends with two new fields and the caret at 11. In the new `follow`, `sameNames` is true, so `m_prompt` takes the new kind and the rows are not touched. I still call `applyInputs` and `applyFocus` there, because `rebuild` ends with both today, and a prompt that arrives together with other inputs must go on showing them.

The comparison has to come before the assignment, since `m_prompt` is what the new names are compared with. The assignment in turn has to happen on both paths. Run submits that stored copy, so returning before it for equal names would start the run with the old kind or path.

I could save each field's cursor position and selection before the deletion and restore them afterwards. That brings back the caret, but `QLineEdit` offers no way to hand its undo history to another field, and the focused field would still lose the keyboard and get it back. Keeping the widget preserves all of this without copying anything, so `rebuild` should match the rows to the names instead of starting over.

Matching needs the label that belongs to a field, and `m_fields` holds only fields. I don't want to change the class declaration for this, and I don't need to, because every label is already given its field as buddy. `rowOf` looks the label up that way. The search runs over a handful of labels, so its cost does not matter.

The removal step walks a copy of the keys, because it takes entries out of `m_fields` as it goes. A field leaves the hash before it is deleted, so a focus event sent while it is being destroyed finds no name for it. If the deleted field had the keyboard, the state goes on naming that variable and `applyFocus` finds no field for it, which is also what happens today. I leave that case alone, since choosing another field is the state's decision.

For the layout I keep the simple way. The labels and fields are children of `m_rows` and not of the layout, so the layout can be deleted and made again while the kept widgets stay. Moving single rows inside the old layout would save a few small objects, but inserting, removing and reordering would each need index handling. `arrangeRows` places kept and new rows with the same code, and the margins and spacing keep their values.

Reusing widgets creates one problem that a full rebuild does not have. New children are appended to their parent, so with `host` kept and `tag` asked for before it, the child list of `m_rows` would read `host`, `tag` while the screen shows `tag`, `host`. Child order decides what `findChildren` returns, and assistive tools probably read the fields in it too. Calling `raise` on each label and field in prompt order puts the list right, and because the rows do not overlap, nothing changes on screen.

The connection deserves care as well. The `textEdited` handler captures the name and stays valid for as long as the field exists, so a kept field must not be connected a second time, or every keystroke would write the inputs twice. That is why the loop appends a kept row and continues before it reaches `installEventFilter` and `connect`. The tab order is different: it depends on the neighbours, so I link the whole chain again from `m_rows` through the fields to `m_cancel` and `m_run`.

The three calls at the end of `rebuild` can run over kept rows. `restyle` leaves the fields' text alone, `applyInputs` compares before it writes, and `applyFocus` skips a field that already has the focus. The comparison in `applyInputs` matters more than before, since `setText` would also clear the undo history we now want to keep, so I want its comment to say so. The comments at `restyle` and `applyFocus` should mention kept rows too.

This relies on each name appearing once in a prompt. `m_fields` is keyed by name, so two equal names already cannot both be tracked today: the later field replaces the earlier one in the hash. The names are probably unique where the prompt is put together, and I add no handling for repeats.

A test should hold on to the pointer from `field("host")`, put the caret in the middle, select some text and change the prompt in the three ways that matter: another kind, an added name, and a new order with one name dropped. Each time the pointer, the caret and the selection should be unchanged, and an undo should still work after typed input. It should also check that a dropped name gives a null field, that the tab chain and the child order follow the new names, that one keystroke in a kept field announces the inputs once, and that Run submits the prompt with the new kind.

@@ -3,8 +3,9 @@
  * holds them. Typing writes the value into the state, whose signal comes back through
  * `applyInputs` to update the fields and Run. Focus goes the same round: `eventFilter` reports it
  * to the state and `applyFocus` carries the state's choice to a field. The constructor makes the
- * title and buttons once, while `rebuild` makes the rows, again whenever `follow` sees a changed
- * prompt for the same command.
+ * title and buttons once, while `rebuild` fits the rows to the prompt's names, again whenever
+ * `follow` sees other names for the same command. A name that is still asked for keeps its row, and
+ * with it the field's caret, selection and undo steps; only the rows of new names are made.
  */
 #include "ui/popover/panels/VariablePromptPanel.h"
 
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,23 @@
 // A minimum rather than a fixed width: short names give the fields a common left edge, and a
 // longer name pushes only its own field.
 constexpr int variableNameMinimumWidth = 68;
+
+// One variable of the prompt: the label with its name and, as that label's buddy, the field for its
+// value. Both are children of the widget that holds the rows.
+struct VariableRow {
+    QLabel *name = nullptr;
+    QLineEdit *field = nullptr;
+};
+
+// The row `field` was made in. The panel remembers only its fields, so the label is found by its buddy.
+VariableRow rowOf(const QWidget *rows, QLineEdit *field) {
+    const QList<QLabel *> names = rows->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *name : names) {
+        if (name->buddy() == field)
+            return {name, field};
+    }
+    return {nullptr, field};
+}
 
 // Whether the value a field loses the keyboard from still holds it in the state. It does when the keyboard
 // went to another window (the settings, where the language or size is changed) or to a menu over this one,
@@ -39,6 +59,44 @@
 bool keepsFocusInItsWindow(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            !QApplication::focusWidget();
+}
+
+// A new row for `variable`, still without fonts and value: the panel gives those to all its rows alike.
+VariableRow makeRow(const QString &variable, QWidget *rows, const QPalette &palette) {
+    auto *name = new QLabel(variable, rows);
+    // Shown literally, so a name that looks like markup is not rendered as rich text.
+    name->setTextFormat(Qt::PlainText);
+    name->setMinimumWidth(variableNameMinimumWidth);
+    Theme::tintSecondary(name, palette);
+    auto *field = new QLineEdit(rows);
+    // `PanelFocus` finds a control again by its object name, so the name must come out the same when
+    // the panel is made anew.
+    field->setObjectName(QStringLiteral("popover.variableField.") + variable);
+    field->setAccessibleName(variable);
+    field->setPlaceholderText(variable);
+    name->setBuddy(field);
+    return {name, field};
+}
+
+// Lays out `shown` from top to bottom. The earlier layout must go first, because a widget that still has
+// one does not accept another; the labels and fields are children of `rows`, so they outlive it. On the
+// first call there is none, and deleting a null layout does nothing.
+void arrangeRows(QWidget *rows, const QList<VariableRow> &shown) {
+    delete rows->layout();
+    auto *column = new QVBoxLayout(rows);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    for (const VariableRow &row : shown) {
+        auto *line = new QHBoxLayout;
+        line->setSpacing(8);
+        line->addWidget(row.name);
+        line->addWidget(row.field, 1);
+        column->addLayout(line);
+        // Raising moves a widget to the end of its parent's children, so their order becomes that of
+        // the rows also where a new row stands above a kept one.
+        row.name->raise();
+        row.field->raise();
+    }
 }
 
 } // namespace
@@ -98,18 +156,31 @@
     // the fields with their caret.
     if (!prompt || prompt->commandID != m_prompt.commandID || *prompt == m_prompt)
         return;
-    // Stored before the rebuild, which reads the names from it; Run submits this copy too.
+    // A prompt that differs only in its path or kind asks for the same rows.
+    const bool sameNames = prompt->variables == m_prompt.variables;
+    // Stored before the rebuild, which reads the names from it; Run submits this copy too, so it is
+    // replaced even when the rows stay.
     m_prompt = *prompt;
+    if (sameNames) {
+        applyInputs();
+        applyFocus();
+        return;
+    }
     rebuild();
 }
 
 void VariablePromptPanel::rebuild() {
-    // The labels and fields are children of `m_rows`, not of its layout, so they are deleted on
-    // their own. The layout must go as well, because a widget that still has one does not accept
-    // another. On the first call there are neither, and deleting a null layout does nothing.
-    qDeleteAll(m_rows->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
-    delete m_rows->layout();
-    m_fields.clear();
+    // Only the rows of names that are no longer asked for are deleted. `keys` gives a copy, so the
+    // loop may take fields out of `m_fields`; each leaves it before it is deleted, so that
+    // `eventFilter` finds no name for a field on its way out.
+    const QList<QString> earlierNames = m_fields.keys();
+    for (const QString &name : earlierNames) {
+        if (m_prompt.variables.contains(name))
+            continue;
+        const VariableRow gone = rowOf(m_rows, m_fields.take(name));
+        delete gone.name;
+        delete gone.field;
+    }
     // `panelExtraHeight` includes the gap above the panel, which belongs to the list and is taken
     // off again. Two variables give 2 * 32 + 72 + 4 = 140, so the panel is 136 high; no variables
     // count as one row and give 104.
@@ -117,27 +188,17 @@
         qRound(PopoverListMetrics::panelExtraHeight(InlinePanel::variables, m_prompt.variables.size())) -
         PopoverListMetrics::spacing);
 
-    auto *rows = new QVBoxLayout(m_rows);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(8);
-    // The Tab key follows the prompt's order of names, then Cancel, then Run; `previous` is the
-    // link each new field is hung on.
-    QWidget *previous = m_rows;
+    // Kept and new rows together, in the prompt's order of names.
+    QList<VariableRow> shown;
     for (const QString &name : std::as_const(m_prompt.variables)) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto *label = new QLabel(name, m_rows);
-        // Shown literally, so a name that looks like markup is not rendered as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setMinimumWidth(variableNameMinimumWidth);
-        Theme::tintSecondary(label, palette());
-        auto *field = new QLineEdit(m_rows);
-        // `PanelFocus` finds a control again by its object name, so the name must come out the
-        // same when the panel is made anew.
-        field->setObjectName(QStringLiteral("popover.variableField.") + name);
-        field->setAccessibleName(name);
-        field->setPlaceholderText(name);
-        label->setBuddy(field);
+        // A kept field is watched and connected already; a second connection would write every
+        // keystroke to the state twice.
+        if (QLineEdit *kept = m_fields.value(name)) {
+            shown.append(rowOf(m_rows, kept));
+            continue;
+        }
+        const VariableRow made = makeRow(name, m_rows, palette());
+        QLineEdit *field = made.field;
         field->installEventFilter(this);
         // `textEdited` fires for the user's edits but not for `setText`, so values written by
         // `applyInputs` are not sent back to the state. The handler changes a copy of the inputs
@@ -147,24 +208,30 @@
             inputs.insert(name, value);
             m_popover.state().setVariableInputs(inputs);
         });
-        row->addWidget(label);
-        row->addWidget(field, 1);
-        rows->addLayout(row);
-        setTabOrder(previous, field);
-        previous = field;
         m_fields.insert(name, field);
+        shown.append(made);
+    }
+    arrangeRows(m_rows, shown);
+    // The Tab key follows the prompt's order of names, then Cancel, then Run; `previous` is the
+    // link each field is hung on. Kept fields are hung anew too, as their neighbours may be others.
+    QWidget *previous = m_rows;
+    for (const VariableRow &row : std::as_const(shown)) {
+        setTabOrder(previous, row.field);
+        previous = row.field;
     }
     setTabOrder(previous, m_cancel);
     setTabOrder(m_cancel, m_run);
     // These three walk `m_fields`, so they follow the loop: fonts first, then the values the state
-    // already holds, then the keyboard if the state names one of the fields.
+    // already holds, then the keyboard if the state names one of the fields. None of them disturbs
+    // a kept field that already shows its value and has the keyboard.
     restyle(m_popover.store().uiScale());
     applyInputs();
     applyFocus();
 }
 
-// Leaves the fields' text alone, so it can run while the user is typing. The height needs no
-// update either, as `panelExtraHeight` does not depend on the scale.
+// Leaves the fields' text alone, so it can run while the user is typing and over the rows that
+// `rebuild` keeps. The height needs no update either, as `panelExtraHeight` does not depend on the
+// scale.
 void VariablePromptPanel::restyle(UIScale scale) {
     m_title->setText(L10n::string(QStringLiteral("popover.variables.title")));
     m_title->setFont(Theme::font(smallFontSize(scale)));
@@ -192,7 +259,8 @@
     // other names are passed over.
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
         const QString value = inputs.value(it.key());
-        // Writing the same text again would move the caret to the end while the user types in the middle.
+        // Writing the same text again would move the caret to the end while the user types in the middle,
+        // and would clear the undo steps of a field kept through a change of the prompt.
         if (it.value()->text() != value)
             it.value()->setText(value);
     }
@@ -209,7 +277,7 @@
     const std::optional<QString> &name = m_popover.state().focusedVariable();
     // Without a name, or with one that has no field here, the keyboard stays where it is. The
     // `hasFocus` test ends the round trip when the state's change came from the field's own focus
-    // event.
+    // event, and passes over a kept field that never lost the keyboard.
     if (QLineEdit *field = name ? m_fields.value(*name) : nullptr; field && !field->hasFocus()) {
         field->setFocus(Qt::OtherFocusReason);
         qCDebug(panelLog).noquote() << "prompt for" << m_item.name << "focus in" << *name;
